The generate command tests repeat themselves in ways that make them harder to read and extend. The level test sets up its own streams to run the solve command, although the generate runs already have a helper for that. It also splits the same output twice. The symmetry test buries its coordinate mapping in two nested conditionals, where an unknown kind number quietly compares a cell with itself. Remove the duplication and make the mapping readable. Keep the existing checks, have an unknown kind number fail the test, and show the solve command's error text when it refuses the generated puzzles.

Generate builds an input stream and two output streams, calls RunGenerate, and packs the status and both texts into a TRun. The level test needs the same service for RunSolve, but Generate is tied to one command and to an empty input. The test therefore declares its own in, out and err in the middle of its loop and calls RunSolve directly.

That copy also does less than the helper. When RunSolve returns something other than 0, the assertion prints two numbers, while the text in err is collected and never shown. Generate keeps that text in its result, so a solve run packed the same way can attach it to the assertion with no extra work.

RunGenerate and RunSolve are declared with the same parameters and the same int result, so one function can drive both. I want RunCommand to take the command as a function pointer, together with the arguments and the input text. Generate then becomes a one-line call with empty input, and Solve a one-line call with default options and the puzzles as input. Existing calls to Generate keep their form, and the command still receives a stream that is at its end on the first read.

I considered simply giving Generate an optional input and writing a second full function for RunSolve. That would move the duplicate up the file without removing it. A template over the command is another possibility, but it buys nothing when both signatures match. I write the pointer type as decltype(&RunGenerate), which avoids spelling out the long signature again. If the two signatures ever diverge, the call in Solve stops compiling, which is the right moment to notice. I avoid the bare name Run because a gtest fixture has a member of that name, and a call from inside a test body would find the member first.

The level test has a second repetition. It walks over Fields(run.Out) to collect the puzzles, and later calls Fields(run.Out) again to get generated for the comparison with the solver's answer. Between the two it keeps a names vector whose only use is to compare the first level name with the second. If generated is split once, before the loop, all three uses can read from it, and the comparison of names becomes generated[0][1] against generated[1][1].

That comparison relies on the same thing as before, namely that the run gives two lines, since names[0] and names[1] already assume two entries. The assertions on three fields and 81 characters stay inside the loop and still run before anything is indexed further down. The final loop over rated is untouched, so the verdict, the level and the solution are compared exactly as they are today.

The symmetry test is the harder part to read. For each cell and each kind it computes px and py through two conditional chains, so to understand one kind I have to pick its branch out of both chains and combine them. Kind 5 appears in the first condition of each chain, next to kind 1 in one and kind 2 in the other. The comment above has to explain in prose what the expressions fail to show.

A small function that maps a cell to its image fixes this. Mirrored takes the kind, the cell and the grid size, and has one case per kind that returns both coordinates together. I give the result a TCell struct with X and Y members instead of std::pair, because first and second would make it easy to confuse column and row, and no further include is needed. A table of function objects would also work, but a switch over five fixed numbers is plainer.

Two values show that the mapping is preserved. On a 6x6 grid, kind 4 at cell (1, 0) gives px = 6 - 1 - 0 = 5 and py = 6 - 1 - 1 = 4 under the present lines. In Mirrored, last is 5 and case 4 returns {last - Y, last - X}, which is again (5, 4). For kind 5 at the same cell, the present chains give (4, 5), and case 5 returns {5 - 1, 5 - 0}, the same cell. Kinds 1, 2 and 3 map it to (4, 0), (1, 5) and (0, 1) both ways.

An unknown kind is the one input that should behave differently. If someone adds a row with kind 9 to the table, both present chains fall through to their last branch, so px is x and py is y. The expectation then compares the cell with itself and holds for any puzzle, so the row looks covered while it tests nothing. After the switch, Mirrored reports a failure that names kind 9 and returns the cell itself only because it has to return something. The kinds used now are 1 to 5, so no present case reaches that path.

The explanation of the kinds, with its example of (1, 0) going to (5, 4), belongs with the function and moves there. The overview at the top of the file mentions Fields and says that the level test feeds puzzles back into RunSolve. That stays true, but a reader who starts there should also learn about Solve and Mirrored, so I bring that sentence up to date.

No new test is called for, since the existing ones exercise both helpers: the level test goes through Solve for each of its levels, and the symmetry test reaches all five cases of Mirrored. What I need to preserve is the strength of the expectations, so the arguments, the seeds and the compared values stay as they are. The symmetry expectation also keeps printing the puzzle and the kind, because without them a failing cell would be hard to trace back.

@@ -4,8 +4,8 @@
  * must not change with the job count, and the level written must match the level the solve command
  * gives. The geometry, level, count, attempt and symmetry options must be kept or refused with
  * status 2, and a level that cannot be reached ends the run with status 3. Fields splits the
- * output into lines of tab-separated fields, and the level test feeds the generated puzzles back
- * into RunSolve as input.
+ * output into lines of tab-separated fields, Mirrored maps a cell to its image under a symmetry
+ * kind, and the level test feeds the generated puzzles back into RunSolve through Solve.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,24 @@
     std::string Out, Err;
 };
 
+// RunCommand calls one subcommand with AInput as its input stream and collects the exit status
+// and both output texts. RunGenerate and RunSolve share a signature, so the pointer takes either.
+TRun RunCommand(decltype(&RunGenerate) ACommand, const std::vector<std::string>& AArgs,
+                const std::string& AInput) {
+    std::istringstream in(AInput);
+    std::ostringstream out, err;
+    const int status = ACommand(AArgs, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Generate runs the generate command with an empty input stream.
 TRun Generate(const std::vector<std::string>& AArgs) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int status = RunGenerate(AArgs, in, out, err);
-    return {status, out.str(), err.str()};
+    return RunCommand(RunGenerate, AArgs, {});
+}
+
+// Solve runs the solve command with default options on puzzles given one per line.
+TRun Solve(const std::string& APuzzles) {
+    return RunCommand(RunSolve, {}, APuzzles);
 }
 
 // Fields splits the text at newlines, then each line at tabs. An empty line gives an empty field
@@ -45,6 +58,33 @@
     return lines;
 }
 
+// A cell by column and row, both counted from 0.
+struct TCell {
+    int X, Y;
+};
+
+// Mirrored gives the image of ACell under one symmetry kind, in a grid of ASize rows and columns.
+// Kind 1 mirrors x, kind 2 mirrors y, kind 3 swaps x and y, kind 4 reflects across the other
+// diagonal and kind 5 turns the grid half round. For example, on 6x6 kind 4 maps (1, 0) to (5, 4).
+// Any other kind fails the test.
+TCell Mirrored(int AKind, const TCell& ACell, int ASize) {
+    const int last = ASize - 1;
+    switch (AKind) {
+    case 1:
+        return {last - ACell.X, ACell.Y};
+    case 2:
+        return {ACell.X, last - ACell.Y};
+    case 3:
+        return {ACell.Y, ACell.X};
+    case 4:
+        return {last - ACell.Y, last - ACell.X};
+    case 5:
+        return {last - ACell.X, last - ACell.Y};
+    }
+    ADD_FAILURE() << "no symmetry of kind " << AKind;
+    return ACell;
+}
+
 } // namespace
 
 TEST(GenerateCommand, SeededOutputDoesNotDependOnTheNumberOfJobs) {
@@ -65,26 +105,23 @@
     for (const char* level : {"easy", "1", "Difficult"}) {
         const TRun run = Generate({"--level", level, "--count", "2", "--seed", "5"});
         ASSERT_EQ(run.Status, 0) << run.Err;
+        const auto generated = Fields(run.Out);
         std::string puzzles;
-        std::vector<std::string> names;
-        for (const auto& fields : Fields(run.Out)) {
+        for (const auto& fields : generated) {
             // A line holds three fields: the puzzle, its level name and the solution the solve
             // command writes in its fourth field.
             ASSERT_EQ(fields.size(), 3u);
             ASSERT_EQ(fields[0].size(), 81u);
             puzzles += fields[0] + "\n";
-            names.push_back(fields[1]);
         }
         // Both puzzles of a run carry the same level name, since a single level was asked for.
-        EXPECT_EQ(names[0], names[1]);
-        std::istringstream in(puzzles);
-        std::ostringstream out, err;
+        EXPECT_EQ(generated[0][1], generated[1][1]);
         // The generated puzzles, one per line, go back through RunSolve with default options. Each
         // must come out unique, with the level in field 2 and the solution in field 3 equal to
         // what generate wrote.
-        ASSERT_EQ(RunSolve({}, in, out, err), 0);
-        const auto rated = Fields(out.str());
-        const auto generated = Fields(run.Out);
+        const TRun solved = Solve(puzzles);
+        ASSERT_EQ(solved.Status, 0) << solved.Err;
+        const auto rated = Fields(solved.Out);
         for (size_t i = 0; i < rated.size(); ++i) {
             EXPECT_EQ(rated[i][0], "unique");
             EXPECT_EQ(rated[i][2], generated[i][1]);
@@ -192,18 +229,9 @@
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
                     for (const int kind : c.Check) {
-                        // Kind 1 mirrors x, kind 2 mirrors y, kind 3 swaps x and y, kind 4
-                        // reflects across the other diagonal and kind 5 turns the grid half round.
-                        // For example, on 6x6 kind 4 maps (1, 0) to (5, 4).
-                        const int px = kind == 1 || kind == 5 ? n - 1 - x
-                                       : kind == 3            ? y
-                                       : kind == 4            ? n - 1 - y
-                                                              : x;
-                        const int py = kind == 2 || kind == 5 ? n - 1 - y
-                                       : kind == 3            ? x
-                                       : kind == 4            ? n - 1 - x
-                                                              : y;
-                        EXPECT_EQ(empty(x, y), empty(px, py)) << puzzle << " kind " << kind;
+                        const TCell image = Mirrored(kind, {x, y}, n);
+                        EXPECT_EQ(empty(x, y), empty(image.X, image.Y))
+                            << puzzle << " kind " << kind;
                     }
         }
     }
